In full screen the picture is sized for the whole desktop, but a window manager may cover just one monitor. When that monitor is smaller than the picture, the right or bottom of the game is cut off. A window made smaller than its picture loses part of it too, and size changes that come some time after a switch are ignored altogether. The picture should shrink to the size the window really has, stay centred, and return to its chosen size when there is room again, at any moment of play. It need not go below 640 x 480.

The picture is chosen before the window manager has answered. `picture_for` takes `desk.desktop_w` and `desk.desktop_h` for full screen, or the result of `window_room` for a window, and passes that room to `picture_size`. That is a good guess when one monitor is the whole desktop. The comment above `follow_shown_size` already admits that full screen may cover one monitor of a wider desktop, or not come at all, so the guess can be wrong and the code knows it.

What `follow_shown_size` does about it is too little. It asks for the shown window's attributes and, when the size differs from `desk.shown_w` and `desk.shown_h`, calls `place_frame` with the real size. That moves the drawing window but leaves `frame_placement` alone, so the picture keeps the size it got for the desktop. A picture that is larger than the window is put at its corner, and the rest falls outside.

Two 1920 x 1080 monitors stacked above each other show this clearly. The desktop is 1920 x 2160, the largest whole scale is 3, and the picture is 1920 x 1440. If the window manager covers one monitor, the shown window is 1920 x 1080. Today the drawing window stays 1920 x 1440 at (0, 0), so the lowest 360 screen rows are lost. At scale 3 those are 120 of the frame's 480 rows, a quarter of the game.

With the new code, the same size of 1920 x 1080 cannot hold the chosen picture, so `picture_in` is asked for one that fits. The largest whole scale there is 2, which gives 1280 x 960. With `FIT_AUTO` the 120 unused rows are less than a fifth of 1080, so that scale is kept. The drawing window then goes to (320, 60), and the whole frame is shown with black around it.

The second weakness is time. `tend_desktop` calls `follow_shown_size` only while `desk.shape_until` is set, and it clears that once the moment has passed. If a player later sends the full-screen window to another monitor, or lowers the resolution, nothing looks at the size again until the next switch. `try_window` does not set `desk.shape_until` at all, so a window opened that way is not followed unless a deadline is left over from an earlier switch.

Asking for the window attributes at every call would cover later changes, but it costs a round trip to the X server on every frame and in every idle wait, for something that hardly ever happens. The server can report the changes itself: `StructureNotifyMask` on the shown window gives a `ConfigureNotify` for each move or resize. Reading the pending events is cheap when there are none, and the attributes are then queried only after a report.

I don't want to read those events on `desk.x`. The keyboard callback calls `switch_key_down`, which probably puts its question to the server on that same connection, and the callback may well run outside the main flow. A read on every frame would make a collision between the two much more likely. A separate connection in `desk.events`, used only by the main flow, avoids adding to that risk. If it cannot be opened, the game still starts and follows the size for a moment after each mode change.

The reports cannot replace that moment of asking, though. `reshape` calls `place_frame` with the size it has requested, so `desk.shown_w` and `desk.shown_h` hold a wish at first. If the window manager leaves the window as it was, there is no size change to report, and the picture would stay placed for a window that never came. So `shape_until` stays, and `follow_shown_size` runs either on a report or before that deadline.

I keep the picture chosen at the last mode change in `desk.chosen` and show a smaller one only while the window cannot hold it. The alternative, running `picture_size` on every size the window takes, is less safe. A width-limited room of 700 x 1400 gives a filled picture of 700 x 525, but a window of exactly 700 x 525 leaves only 45 rows unused at scale 1, so `FIT_AUTO` would pick 640 x 480 there. An ordinary window would shrink by itself right after opening.

Keeping the chosen picture also bounds the screen. It already fits the mode that was set, and a replacement is made only for a window that is too narrow or too low for it, so the replacement is no larger and needs no new mode. When the window grows again, the chosen picture comes back. It does not grow past that, even on a desktop enlarged during play; a larger picture still waits for the next switch, which measures the desktop again.

An asked scale has to follow the same rule. `picture_for` already limits `desk.asked_scale` to the largest whole scale that fits, and `picture_in` takes over that limit for any room. With `--scale 3` on the stacked monitors, the picture drops to scale 2 on the single monitor instead of being cut. For the rooms `picture_for` handles the result should be what it is now, because full screen is probably attempted only when at least scale 1 fits. In a room smaller than the frame, `picture_size` still returns 640 x 480, so that case remains cut.

A changed picture size also needs the frame copied whole, since the screen still holds the old scale. `reshape` and `try_window` each set `frame_placement` and call `forget_backdrop`, so I put that pair into `show_picture` and use it in all three places. `follow_shown_size` calls it only when the picture size really changes. A plain recentring then costs no full copy, as today.

Going to full screen has a short transition that is worth checking. The first query after `reshape` may still find the old window size, so a larger chosen picture is held back to one that fits the old window, then takes its full size when the window grows. For those few frames the picture is smaller rather than cut. When leaving full screen, the chosen picture fits the still large window and is centred in it, as it is now.

A test with a scripted window manager should pin down four cases. Covering 1920 x 1080 of a 1920 x 2160 desktop must give a 1280 x 960 picture at (320, 60). A later resize to 1280 x 720, long after the switch, must give 960 x 720 at (160, 0) with `FIT_AUTO`, because scale 1 would leave 240 of 720 rows unused. Resizing back to 1920 x 2160 must restore 1920 x 1440. An ordinary window that gets the size it asked for must keep its picture unchanged.

@@ -58,6 +58,8 @@
     int placed;        // the window has been shown as a window, where it now belongs
     long long shape_until;   // the window manager may still be resizing the window
     int shown_w, shown_h;    // the shown window's size the drawing window is centred in
+    PictureSize chosen;      // the picture of the last mode; a smaller one shows while the window cannot hold it
+    Display *events;         // a second connection, for the shown window's size changes alone, or null
 } desk;
 
 static std::atomic<int> switch_requested{0};
@@ -130,15 +132,31 @@
     return fit > 1 ? fit : 1;
 }
 
-// The picture in full screen or in a window: the scale asked for, or the largest whole one
-// that fits when that is smaller; without a scale, as the fit asked for says.
+// The picture for a room of w x h: the scale asked for, or the largest whole one that fits
+// when that is smaller, but at least 1; without a scale, as the fit asked for says.
+static PictureSize picture_in(int w, int h)
+{
+    int fit = whole_scale_fit(w, h);
+    if (fit < 1)
+        fit = 1;
+    return picture_size(w, h, desk.fit, desk.asked_scale > fit ? fit : desk.asked_scale);
+}
+
+// The picture chosen for full screen or for a window, before the window manager has
+// given the window its real size.
 static PictureSize picture_for(int fullscreen)
 {
     int w = desk.desktop_w, h = desk.desktop_h;
     if (!fullscreen)
         window_room(&w, &h);
-    int fit = fullscreen ? fullscreen_fit() : window_fit();
-    return picture_size(w, h, desk.fit, desk.asked_scale > fit ? fit : desk.asked_scale);
+    return picture_in(w, h);
+}
+
+// From the next frame on, the frame is shown as this picture, in the screen's corner.
+static void show_picture(PictureSize picture)
+{
+    frame_placement = {picture.w, picture.h, 0, 0};
+    forget_backdrop();
 }
 
 // Desktops read the window's name in UTF-8 from _NET_WM_NAME, and find the process
@@ -220,9 +238,11 @@
     XResizeWindow(desk.x, x_shown_window(), w, h);
     XFlush(desk.x);
     desk.fullscreen = 0;
-    frame_placement = {w, h, 0, 0};
-    forget_backdrop();
-    desk.settle_until = monotonic_ns() + SETTLE_NS;
+    desk.chosen = picture;
+    show_picture(picture);
+    desk.shown_w = w;
+    desk.shown_h = h;
+    desk.settle_until = desk.shape_until = monotonic_ns() + SETTLE_NS;
     return 1;
 }
 
@@ -238,14 +258,47 @@
     desk.shown_h = h;
 }
 
-// The window manager may make the shown window another size than asked: full screen may
-// cover one monitor of a wider desktop, or not come at all.
+// Has the X server report the shown window's size changes from here on. The keyboard
+// callback asks its questions on desk.x, so the reports come on a connection only the main
+// flow reads. Without one, the size is still followed for a moment after each mode change.
+static void watch_shown_size()
+{
+    desk.events = XOpenDisplay(nullptr);
+    if (!desk.events)
+        return;
+    XSelectInput(desk.events, x_shown_window(), StructureNotifyMask);
+    XSync(desk.events, False);
+}
+
+// Whether the shown window was moved or resized since last asked.
+static int shown_size_reported()
+{
+    int reported = 0;
+    while (desk.events && XPending(desk.events)) {
+        XEvent event;
+        XNextEvent(desk.events, &event);
+        if (event.type == ConfigureNotify)
+            reported = 1;
+    }
+    return reported;
+}
+
+// The window manager may make the shown window another size than asked, at any time: full
+// screen may cover one monitor of a wider desktop, or not come at all. The chosen picture
+// is shown where the window holds it, otherwise the one that fits the window; that one is
+// smaller, so the screen always has room for it.
 static void follow_shown_size()
 {
     XWindowAttributes shown;
-    if (XGetWindowAttributes(desk.x, x_shown_window(), &shown) &&
-        (shown.width != desk.shown_w || shown.height != desk.shown_h))
-        place_frame(shown.width, shown.height);
+    if (!XGetWindowAttributes(desk.x, x_shown_window(), &shown) ||
+        (shown.width == desk.shown_w && shown.height == desk.shown_h))
+        return;
+    PictureSize picture = desk.chosen;
+    if (picture.w > shown.width || picture.h > shown.height)
+        picture = picture_in(shown.width, shown.height);
+    if (picture.w != frame_placement.w || picture.h != frame_placement.h)
+        show_picture(picture);
+    place_frame(shown.width, shown.height);
 }
 
 // Switches on the same screen without setting a new mode, which would clear the whole
@@ -280,10 +333,10 @@
     else if (!fullscreen)
         XMoveResizeWindow(desk.x, shown, desk.work_x + (desk.work_w - w) / 2, desk.work_y + (desk.work_h - h) / 2, w, h);
     desk.placed = desk.placed || !fullscreen;
-    frame_placement = {picture.w, picture.h, 0, 0};
+    desk.chosen = picture;
+    show_picture(picture);
     place_frame(w, h);
     desk.fullscreen = fullscreen;
-    forget_backdrop();
     desk.settle_until = desk.shape_until = monotonic_ns() + SETTLE_NS;
 }
 
@@ -321,6 +374,7 @@
     measure_desktop();
     set_names();
     set_icon();
+    watch_shown_size();
     // No scale fits a screen smaller than the frame: a window at scale 1, as it always was.
     int fullscreen = !options.window && fullscreen_fit() >= 1;
     int fit = fullscreen ? fullscreen_fit() : window_fit();
@@ -452,11 +506,12 @@
     }
     if (asked)
         switch_mode();
-    if (desk.shape_until) {
+    // A window manager that leaves the window as it was causes no report, so for a moment
+    // after a mode change the size is asked for as well.
+    if (shown_size_reported() || desk.shape_until)
         follow_shown_size();
-        if (monotonic_ns() > desk.shape_until)
-            desk.shape_until = 0;
-    }
+    if (desk.shape_until && monotonic_ns() > desk.shape_until)
+        desk.shape_until = 0;
     if (focus_changed.exchange(0) || desk.settle_until)
         check_focus();
 }
